Translation lookup is harder to follow than the rule it implements. The same "find the table, find the key, return the text" sequence is written out for each stage of the search, and the two helpers that pick a table repeat the same loop. The last stage also asks for a table named after the fallback's bare language code, although tables are named after a language and a country, so it can never find anything. Make the search order readable at a glance and drop the useless stage. Lookup results must stay exactly as they are for every locale and key.

The search in `AppTranslations::lookup` is a short rule: exact locale, then language, then fallback, then the key itself. The present code hides that rule under repetition. Four blocks each obtain a `Table` pointer, test it, call `constFind(key)`, compare the iterator with `constEnd()` and return `*it`. The blocks differ only in which table they ask for, and that is the one thing a reader needs to see.

The same thing happens one level down. `tableNamed` and `tableOfLanguage` both loop over `tables()`, return `&entry.table` for the first entry that satisfies a condition, and end with `return nullptr`. The conditions are different: one compares the whole name, and the other compares the section before the first underscore. The loops around them are the same.

The fourth block is also dead weight. It calls `tableNamed(fallback.languageCode())`, which means `tableNamed("fr")`, because the fallback locale is French of France. The program's tables are called "fr_FR", "en_US" and "nko_GN", and `tableNamed` compares complete names, so no entry equals "fr" and the call always gives `nullptr`. A reader can easily take this block for a search by language, which it is not, and then believe that the fallback has one more stage than it really has.

I could turn that call into `tableOfLanguage(fallback.languageCode())`, which is probably what the block was meant to do. That would still achieve nothing useful: the only table whose language is "fr" is "fr_FR", and the step just before has already searched it by its full name. If the French table could not be read, neither search would find it. Dropping the stage is therefore the honest simplification, and I want a short comment in its place so that nobody adds it back by symmetry.

For the repeated key search I introduce `textIn`, which takes a table pointer and a key and returns a pointer to the text. It accepts a null table and answers `nullptr` for it, so the result of `tableNamed` or `tableOfLanguage` can be passed straight in. Each stage of `lookup` then becomes one condition and one return, and a missing table and a missing key both lead naturally to the next stage.

The return type matters. Returning a `QString` and testing it with `isEmpty()` would look simpler, but it would change behaviour: a key whose translation is an empty string is found today, and the empty text is returned. With a pointer, that entry gives a non-null address and the empty text still comes back, while only an absent key gives `nullptr`. A `std::optional<QString>` would keep the distinction as well, but the surrounding helpers already use a null pointer to mean "not found", so a pointer fits better here.

A pointer into the hash raises the question of lifetime. It stays good only until the tables are replaced by the next `loadFrom()`, which is the same limit that the table pointers already have. In `lookup` each pointer is dereferenced immediately and the result is returned as a `QString` by value, so nothing outlives the call. I state the limit in the comment on `textIn`, because a later user of the helper could otherwise keep the pointer.

For the repeated loop I add `firstTable`, a small template that takes a predicate and runs `std::find_if` over `tables()`. It needs `<algorithm>`. The two existing helpers keep their names and signatures and are reduced to their conditions. I prefer this to merging them into one function with a flag, because the names `tableNamed` and `tableOfLanguage` say at the call site which comparison is meant. `std::find_if` visits the entries in order and stops at the first match, as the loops do, so the existing remark that the order of `localeKeys()` would decide between two tables of one language remains true.

Take the locale fr_CA and a key that the French table contains. Under the present lines, `tableNamed("fr_CA")` gives `nullptr`, then `tableOfLanguage("fr")` gives the "fr_FR" table, `constFind` succeeds and its text is returned. Under the new lines, `textIn` receives `nullptr` for the exact stage and returns `nullptr`, then it receives the "fr_FR" table for the language stage and returns the address of the same text, which `lookup` copies out.

Now take en_US and a key "k" that only the French table has, with the text "texte". The present code searches "en_US" by name, searches it again by language, and then finds "texte" in "fr_FR" through the fallback. The new code visits the same tables in the same order and returns "texte". If no table has "k", the present code goes on to ask for a table named "fr", gets nothing and returns "k". The new code returns "k" directly after the French table has been searched, so the answer is the same and only the futile request disappears.

The condition on `hasCountry()` stays where it is. A locale without a country goes straight to the language stage, so "fr" still reaches "fr_FR" through `tableOfLanguage`. I also leave the early `return key` for an absent locale alone, since it answers a different question from the table search. Everything new sits in the anonymous namespace, so no public signature changes, and screens that use `trParams` or `lookup` need no adjustment.

Because results are meant to be identical, existing checks on `lookup` should hold unchanged. The cases worth pinning down are a country without its own table, a key present only in French, a key present nowhere, and a locale without a country. I would add one more, a key translated to an empty string, which must yield the empty text and not fall through to French, since that is the case a careless rewrite of `textIn` would break first.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -77,25 +78,40 @@
     return tables.tables;
 }
 
+// The first table, in the order of the store, whose entry `matches` accepts; nullptr when there is
+// none.
+template <typename Predicate>
+const AppTranslations::Table *firstTable(Predicate matches)
+{
+    const std::vector<NamedTable> &entries = tables();
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &it->table : nullptr;
+}
+
 const AppTranslations::Table *tableNamed(const QString &name)
 {
-    for (const NamedTable &entry : tables()) {
-        if (entry.name == name)
-            return &entry.table;
-    }
-    return nullptr;
+    return firstTable([&name](const NamedTable &entry) { return entry.name == name; });
 }
 
 // The first table whose name, up to its first "_", is `languageCode`.
 const AppTranslations::Table *tableOfLanguage(const QString &languageCode)
 {
-    for (const NamedTable &entry : tables()) {
+    return firstTable([&languageCode](const NamedTable &entry) {
         // For "nko_GN" the section before the underscore is "nko". If two tables shared a
         // language, the order of localeKeys() would decide.
-        if (entry.name.section(QLatin1Char('_'), 0, 0) == languageCode)
-            return &entry.table;
-    }
-    return nullptr;
+        return entry.name.section(QLatin1Char('_'), 0, 0) == languageCode;
+    });
+}
+
+// The text of `key` in `table`; nullptr when there is no table or when it lacks the key. An empty
+// text counts as found. The pointer leads into the table, so it holds only until the next
+// loadFrom().
+const QString *textIn(const AppTranslations::Table *table, const QString &key)
+{
+    if (!table)
+        return nullptr;
+    const auto it = table->constFind(key);
+    return it != table->constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
@@ -120,30 +136,16 @@
     if (locale->hasCountry()) {
         // A table that exists but lacks the key does not end the search; the steps below still
         // run.
-        if (const Table *exact = tableNamed(locale->name())) {
-            const auto it = exact->constFind(key);
-            if (it != exact->constEnd())
-                return *it;
-        }
+        if (const QString *exact = textIn(tableNamed(locale->name()), key))
+            return *exact;
     }
     // Serves a country without its own table: fr_CA finds no "fr_CA" above and gets its text from
     // fr_FR here.
-    if (const Table *similar = tableOfLanguage(locale->languageCode())) {
-        const auto it = similar->constFind(key);
-        if (it != similar->constEnd())
-            return *it;
-    }
-    const AppLocale fallback = fallbackLocale();
-    if (const Table *fallbackTable = tableNamed(fallback.name())) {
-        const auto it = fallbackTable->constFind(key);
-        if (it != fallbackTable->constEnd())
-            return *it;
-    }
-    if (const Table *fallbackLanguage = tableNamed(fallback.languageCode())) {
-        const auto it = fallbackLanguage->constFind(key);
-        if (it != fallbackLanguage->constEnd())
-            return *it;
-    }
+    if (const QString *similar = textIn(tableOfLanguage(locale->languageCode()), key))
+        return *similar;
+    // The fallback has a table under its full name, so no further step by its language is needed.
+    if (const QString *fallback = textIn(tableNamed(fallbackLocale().name()), key))
+        return *fallback;
     return key;
 }
 
